Views should be able to register and remove replicated objects whenever the handler runs them, not just during Update. Today that is unsafe in four places: while a new connection is filled on a host, while an object's Deletes go out, while SetConnectionCount cuts off slots, and while the handler is destroyed. The tables can change under the loop that is walking them, and an object registered during teardown can keep pointing at a dead handler. Each object should still get one view on a new connection, and ordinary use should behave as it does now.

The handler calls into views from several loops, and a view is free to call back into the handler. The lock is a std::recursive_mutex, so such a call from the same thread does not block; it goes straight on to change the tables. What matters is whether each loop that can run a view still holds up after that change. Four of them do not, each for a slightly different reason.

The clearest case is CreateConnectionAt, which fills a late peer's connection with a range-for over objects_. AddView makes the object's view and announces it with a Create, so view code runs inside the loop. If that code registers another object, objects_ may grow and reallocate, and the loop then continues with iterators into freed storage. Take objects X at 0 and Y at 1 in a table with no spare capacity, where X's view registers Z while it is being made. Z goes in at 2, the table moves, and the step from X to Y is undefined behaviour.

Walking by index and reading objects_.size() afresh cures the iterator problem but exposes a second one. The new connection is already in its slot when the walk starts, so registering Z gives it a view there at once. The walk would later reach 2 and add Z again, sending a second Create for the same index. I therefore ask the connection with GetView and skip any index that already has a view. In the example the peer ends up with one view each at 0, 1 and 2. With no nested registration, a fresh connection has no views, so the listed objects still get their views in index order.

The destructor has the same range-for over objects_, because RemoveReplicatedObject packs a Delete on each connection when the handler is a host. An index walk alone does not suffice here, since a new object can land in a place the walk has already blanked. With objects at 0 and 1, a view packing the Delete for 1 may register Z at 0. The walk never returns to 0, and Z survives with a handler_ that points at a destroyed handler, which its own destructor then calls.

Repeating the walk until the table is empty would find Z, but it never ends if each Delete registers something new. Instead I walk only the places that exist at the start, then set host_ to false and make one more pass. AddReplicatedObject refuses when the handler is not a host, and RemoveReplicatedObject skips the Deletes, so the second pass runs no views and cannot be undone by one. The leftovers go without a Delete, which costs nothing because the queued messages are destroyed with the connections and never sent. Objects listed when destruction starts still have their Deletes packed in the first pass, while connections exist.

RemoveReplicatedObject already walks the slots by index, but it assumes the object is still listed after each DeleteView. Suppose the object sits at 1 with two slots filled, and a view run by the first DeleteView removes the same object and then registers another, which takes place 1. The outer loop would go on to delete the newcomer's view in the second slot and then clear the newcomer's entry. Comparing the table entry with object after each slot catches this: the nested call has finished the removal, so the outer one returns true. The check only compares pointers and does not dereference object, which may be gone by then.

SetConnectionCount is the least obvious one. Shrinking through resize destroys the connections and their views while the vector is in the middle of changing its size. A view whose destructor removes an object sends RemoveReplicatedObject over connections_, where it can meet a unique_ptr whose connection is being destroyed. Calling reset on each slot to be cut off avoids this, because reset stores null before it deletes. Any nested walk then sees an empty slot and passes over it, and the final resize only drops null pointers. The session empties its slots with SetConnectionCount(0) when it opens, so this path is in ordinary use.

I considered deferring nested registrations until the outer walk ends. That needs a pending list in the class, and AddReplicatedObject could no longer give the object an index before it returns. Making each walk tolerate the change keeps the interface and the return values as they are.

One thing still has to be checked: whether CViewConnection itself copes with a nested AddView or DeleteView while it is making or deleting a view. It probably does for different indices. I do not rely on a view being able to remove its own object from inside its own packing call, since the connection is still using that view at that moment.

Tests should use a view that registers a second object as it is created, then add a connection and expect one view per object and one outgoing Create for each. Another should register an object from a Delete during destruction and expect its GetHandler() to be null afterwards. A third should shrink the slots with a view that removes an object in its destructor, and expect the surviving slots to lose that object's view.

@@ -5,6 +5,8 @@
  * may arrive in either order. Receive only queues; Update makes the connections decode, pack and
  * send. Connections are owned here, targets and objects are not: they point back at their handler,
  * and both ends of that link are cleared together so that either side can be destroyed first.
+ * A view may itself add or remove objects while it is made, packed or destroyed, so a walk that can
+ * run a view goes by index and looks at the tables afresh after each step.
  */
 #include "collision/replication/view_handler.h"
 
@@ -44,17 +46,25 @@
 CViewHandler::CViewHandler() { connections_.resize(1); }
 
 CViewHandler::~CViewHandler() {
-  // Removal blanks table entries without resizing, so the loops may run over the tables they
-  // change. Targets and objects that outlive the handler are left with a null handler_, and their
-  // destructors then do not call back into it.
+  // Removing a target blanks its entry without resizing and runs no view, so the loop may run over
+  // the table it changes. Targets and objects that outlive the handler are left with a null
+  // handler_, and their destructors then do not call back into it.
   for (CViewTarget* target : targets_)
     if (target != nullptr) RemoveTarget(target);
   // Connections must still exist here, as a host's removal walks them. DeleteView queues its
   // message and does not call Send, which matters because the derived class that implements Send
-  // is already destroyed.
+  // is already destroyed. A view run by it may register another object and so grow the table: the
+  // walk goes by index, over the places there are now, so that it ends whatever the views do.
+  const std::size_t listed = objects_.size();
+  for (std::size_t index = 0; index < listed; ++index)
+    if (CReplicatedObject* object = objects_[index]) RemoveReplicatedObject(object);
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Objects registered during that walk may be left, also in places it had passed. A handler that
+  // is not a host takes no more objects and removes them without running a view, so one pass is
+  // enough. The Deletes it leaves out would have been destroyed unsent with the connections.
+  host_ = false;
   for (CReplicatedObject* object : objects_)
     if (object != nullptr) RemoveReplicatedObject(object);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
   connections_.clear();
 }
 
@@ -130,8 +140,12 @@
   // views of it, so only a host sends Deletes.
   if (host_) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (std::size_t slot = 0; slot < connections_.size(); ++slot)
+    for (std::size_t slot = 0; slot < connections_.size(); ++slot) {
       if (CViewConnection* c = connections_[slot].get()) c->DeleteView(index);
+      // A view run by DeleteView may have removed this same object. It has then left already, its
+      // place may belong to another object, and the pointer may no longer be used.
+      if (objects_[static_cast<std::size_t>(index)] != object) return true;
+    }
   }
   // Cleared only after the Deletes are packed, so a view doing so can still read the object's
   // index and handler.
@@ -159,8 +173,13 @@
   connections_[slot] = std::make_unique<CViewConnection>(this, peer);
   if (!host_) return;
   CViewConnection* c = connections_[slot].get();
-  for (CReplicatedObject* object : objects_)
-    if (object != nullptr) c->AddView(object);
+  // A view made here may register another object, which can move the table: walk by index. The
+  // connection is in its slot by now, so such an object has been given its view on it already, and
+  // adding it again would send a second Create.
+  for (std::size_t index = 0; index < objects_.size(); ++index) {
+    CReplicatedObject* object = objects_[index];
+    if (object != nullptr && c->GetView(static_cast<int>(index)) == nullptr) c->AddView(object);
+  }
 }
 
 int CViewHandler::AddConnection(int peer) {
@@ -192,7 +211,12 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Shrinking destroys the connections in the slots cut off, together with their views; growing
   // adds empty slots. A negative count is taken as 0.
-  connections_.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+  const std::size_t count = static_cast<std::size_t>(n < 0 ? 0 : n);
+  // A view destroyed here may add or remove objects, which walks the slots. reset empties a slot
+  // before it destroys the connection, so that walk does not meet one that is half gone, and the
+  // resize has only empty slots left to cut.
+  for (std::size_t slot = count; slot < connections_.size(); ++slot) connections_[slot].reset();
+  connections_.resize(count);
 }
 
 int CViewHandler::GetConnectionCount() const {
